The enzyme-glycoform heatmap tests check how many columns, rows and strip values a figure has, but not whether the values belong to the labels beside them. Clustering reorders both axes, so a heatmap with correct labels over misplaced correlations or class flags would still pass, and so would one that left out the wrong glycoform or enzyme. The tests should tie every cell and strip value to its glycoform and enzyme, establish which labels remain, and cover the case where leaving one label out makes another unclusterable. The program itself stays as it is.

The heatmap of genz_heatmap carries two kinds of information that have to agree: the labels on its axes and the values placed under them. Both axes are ordered by clustering, so the labels move away from their places in the correlation table, and the values have to move with them. A mismatch is not visible in the picture, because every colour still looks plausible. A reader would simply attribute a correlation to the wrong enzyme. That makes it the mistake these tests most need to catch.

At present the reference test finishes by requiring four traces and, for traces 1 to 3, a z row as long as the list of expected x labels. A length says nothing about content. Class flags computed in table order, and then drawn under clustered columns, have exactly the right length. The same test expects a height of 20 times 6 pixels, which does not depend on the placement of values either.

The test for unclusterable labels has the same weakness. Its table has glycoforms G1 to G4 and enzymes E1 to E4, where E4 is NaN throughout and G4 is a constant 0.2. It asks for three x labels and three y labels. A figure that kept G4 and lost G1 would also have three columns, so the count does not show that the right label was left out.

I want to look each value up by the labels it stands under. For a cell, that means taking the enzyme from y and the glycoform from x, finding both in the correlation table, and comparing the numbers. For a strip, it means taking the glycoform from x and asking glycan_flags for its class. Since this is needed for several figures, it belongs in one helper, expect_values_follow_labels, which takes the figure and the table it is drawn from.

The alternative is to write out the expected z arrays for each figure. That would pin the leaf order a second time, although the reference test already compares with scipy's order, and it would leave the reader to work out which number belongs to which label. Lookup by label needs no opinion about the order. It accepts whatever order the clustering gives and demands only that labels and values travel together.

Table already offers find_column and find_row, which return an optional position, so the lookup needs nothing new. If a figure shows a label the table lacks, the helper stops with that label in the message instead of dereferencing an empty optional. It also asserts the trace count and each row's length before indexing, because reading past the end of a constant JSON array is not something a test should risk.

Cells are compared to within 1e-3. The documentation of genz_corr_heatmap says nothing about rounding, but other figures of the same library send their values with fewer digits, and this check should not decide that question. Its purpose is to recognise a misplaced cell. The precision of the correlations is a matter for the table, and the reference test's own comment already promises 1e-12 there.

The strips deserve their names as well as their values. The documented order is "HM", "Fuc", "Sia", so the helper expects those as the y labels of traces 1, 2 and 3, and compares each trace with the matching field of GlycanFlags. The length requirement from the reference test moves into the helper, where it is measured against the figure's own x labels. Nothing is lost by that, since the length is still asserted for all three strips.

The fixture's names may not carry composition codes; one of them is probably plain GP4. In that case the flags are mostly zero, and a strip in the wrong order could look right. A dedicated table is therefore needed. I choose four glycoforms: N2H5F0S0G0 and N2H9F0S0G0 are high-mannose, N4H5F1S2G0 is both fucosylated and sialylated, and N3H3F0S1G0 is sialylated only. The "Fuc" and "Sia" strips then differ, so swapping them would be noticed too.

That table also has to force a reordering. The rows are 0.9, 0.1, -0.5 for the first glycoform and 0.8, 0.2, -0.6 for the third, whose correlation is about 0.99. The second and fourth rows, -0.4, 0.3, 0.7 and -0.5, 0.2, 0.9, are just as close to each other and run against the other pair. Average linkage joins each pair first, and a dendrogram keeps a joined pair adjacent, so the table's alternating order cannot survive. The test can state this as an inequality without fixing the exact leaves.

As a worked example, suppose the clustered columns are the first, third, second and fourth glycoforms. The "HM" strip should then read 1, 1, 0, 0. If the flags stayed in table order it would read 1, 0, 1, 0. A check on length sees four values in both cases and accepts them. The lookup finds 0 under N2H9F0S0G0, where glycan_flags gives 1, and fails with the name of that glycoform and of the strip.

For the labels that remain, I compare sets, because their order is not the point here. In the existing case the x labels must be G1, G2 and G3, and the y labels E1, E2 and E3. The size checks stay beside this, since a set would hide a label that appears twice. A small alias, Labels, for a std::set of strings keeps the expectations short, and it brings in the set header.

The header of genz_heatmap also promises that leaving labels out repeats until nothing changes, and a chain of dependent labels shows that best. I give G4 a missing coefficient for E1 and make it the only row where E4 is 0.9 instead of 0.5. Once G4 goes, E4 has no spread. G5 is 0.2 everywhere except for 0.5 at E4, so once E4 goes, G5 has no spread either. A single pass that judged every label on the full table would leave out G4 alone, whereas the documented rule leaves G1 to G3 by E1 to E3.

The values left after that chain are the same three by three block as in the existing unclusterable case, which is already known to cluster, so the new case depends on the repeated removal alone. Both cases go through the lookup as well, because dropping rows and columns is another point where values could slip against their labels. The opening comment that lists the subjects of these tests should mention cells and strips, and the one above the reference test should say that its values are looked up by label.

@@ -1,8 +1,10 @@
 // The enzyme-glycoform correlation and its heatmap against scipy (data/make_reference.py), and
 // how glycan classes are flagged from the composition code, what becomes of duplicate enzyme
-// columns, and the heatmap's height per enzyme.
+// columns, the heatmap's height per enzyme, and whether its cells and class strips belong to the
+// labels they stand under.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,45 @@
                           r["chosen"].get<Names>());
 }
 
+// Axis labels without regard to their order.
+using Labels = std::set<std::string>;
+
+// Looks up every cell and class strip value of a genz_heatmap figure by the labels it stands
+// under, so labels reordered without their values fail. Cells are compared to 1e-3: enough to
+// recognise a misplaced one, whatever digits the figure carries.
+void expect_values_follow_labels(const chartora::Json& figure, const Table& correlations) {
+  ASSERT_EQ(figure["data"].size(), 4u);
+  const auto& heatmap = figure["data"][0];
+  const auto glycoforms = heatmap["x"].get<Names>();
+  const auto enzymes = heatmap["y"].get<Names>();
+  ASSERT_EQ(heatmap["z"].size(), enzymes.size());
+  for (std::size_t e = 0; e < enzymes.size(); ++e) {
+    const auto column = correlations.find_column(enzymes[e]);
+    ASSERT_TRUE(column.has_value()) << enzymes[e];
+    ASSERT_EQ(heatmap["z"][e].size(), glycoforms.size()) << enzymes[e];
+    for (std::size_t g = 0; g < glycoforms.size(); ++g) {
+      const auto row = correlations.find_row(glycoforms[g]);
+      ASSERT_TRUE(row.has_value()) << glycoforms[g];
+      EXPECT_NEAR(heatmap["z"][e][g].get<double>(), correlations.data[*column].floats[*row], 1e-3)
+          << glycoforms[g] << " " << enzymes[e];
+    }
+  }
+  // Traces 1 to 3 are the class strips, and each has one value per heatmap column.
+  const Names strips = {"HM", "Fuc", "Sia"};
+  for (std::size_t s = 0; s < strips.size(); ++s) {
+    const auto& strip = figure["data"][s + 1];
+    EXPECT_EQ(strip["y"][0].get<std::string>(), strips[s]);
+    ASSERT_EQ(strip["z"][0].size(), glycoforms.size()) << strips[s];
+    for (std::size_t g = 0; g < glycoforms.size(); ++g) {
+      const GlycanFlags f = glycan_flags(glycoforms[g]);
+      const std::vector<int> flags = {f.high_mannose, f.fucosylated, f.sialylated};
+      EXPECT_EQ(strip["z"][0][g].get<double>(), flags[s]) << glycoforms[g] << " " << strips[s];
+    }
+  }
+}
+
 // Checks the table cell by cell to 1e-12, then checks that the heatmap's x and y orders equal the
-// scipy leaf orders.
+// scipy leaf orders and that its values follow those labels.
 TEST(GenzCorrelation, TableAndLeafOrdersMatchScipy) {
   const auto& r = reference();
   const Table table = reference_correlation();
@@ -58,8 +97,7 @@
   // The six reference enzymes at 20 pixels each.
   EXPECT_EQ(figure["layout"]["height"], 20 * 6);
   ASSERT_EQ(figure["data"].size(), 4u);
-  // Traces 1 to 3 are the class strips, and each has one value per heatmap column.
-  for (std::size_t t = 1; t < 4; ++t) EXPECT_EQ(figure["data"][t]["z"][0].size(), r["x"].size());
+  expect_values_follow_labels(figure, table);
 }
 
 // ALG3 misses S3: only its own pairs lose that sample.
@@ -132,6 +170,21 @@
   EXPECT_EQ(figure["data"][3]["yaxis"], "y4");
 }
 
+// The first and third glycoforms correlate alike, and so do the second and fourth. Clustering puts
+// each pair side by side, so the columns cannot keep the table's order, and the cells and strips
+// have to move with them.
+TEST(GenzHeatmap, CellsAndStripsMoveWithTheirLabels) {
+  const Names glycoforms = {"N2H5F0S0G0", "N4H5F1S2G0", "N2H9F0S0G0", "N3H3F0S1G0"};
+  const Table corr = Table::from_matrix(glycoforms, {"E1", "E2", "E3"},
+                                        {0.9, 0.1, -0.5, -0.4, 0.3, 0.7, 0.8, 0.2, -0.6, -0.5, 0.2, 0.9});
+  const auto figure = genz_heatmap(corr);
+  const auto x = figure["data"][0]["x"].get<Names>();
+  EXPECT_EQ(x.size(), glycoforms.size());
+  EXPECT_EQ(Labels(x.begin(), x.end()), Labels(glycoforms.begin(), glycoforms.end()));
+  EXPECT_NE(x, glycoforms) << "the columns were not reordered";
+  expect_values_follow_labels(figure, corr);
+}
+
 // Rows and columns that cannot be clustered on correlation distance are left out before the
 // linkage; too few left is an error.
 TEST(GenzHeatmap, UnclusterableRowsAndColumnsLeftOut) {
@@ -144,6 +197,9 @@
   const auto figure = genz_heatmap(corr);
   EXPECT_EQ(figure["data"][0]["x"].size(), 3u);
   EXPECT_EQ(figure["data"][0]["y"].size(), 3u);
+  EXPECT_EQ(figure["data"][0]["x"].get<Labels>(), (Labels{"G1", "G2", "G3"}));
+  EXPECT_EQ(figure["data"][0]["y"].get<Labels>(), (Labels{"E1", "E2", "E3"}));
+  expect_values_follow_labels(figure, corr);
   // With E2 all missing, too little is left to cluster, and the error reports zero enzymes and
   // zero glycoforms.
   const Table narrow = Table::from_matrix({"G1", "G2", "G3"}, {"E1", "E2"}, {0.1, nan, 0.7, nan, 0.3, nan});
@@ -155,5 +211,22 @@
   }
 }
 
+// Leaving out one label can make another unclusterable, so the search repeats until nothing
+// changes.
+TEST(GenzHeatmap, LeavingOutRepeatsUntilNothingChanges) {
+  // G4 misses E1 and goes first. Without G4, E4 is 0.5 throughout; without E4, G5 is 0.2
+  // throughout.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Table corr = Table::from_matrix({"G1", "G2", "G3", "G4", "G5"}, {"E1", "E2", "E3", "E4"},
+                                        {0.1, 0.5, -0.3, 0.5, 0.7, -0.2, 0.4, 0.5, -0.6, 0.3, 0.9, 0.5,
+                                         nan, 0.4, -0.1, 0.9, 0.2, 0.2, 0.2, 0.5});
+  const auto figure = genz_heatmap(corr);
+  EXPECT_EQ(figure["data"][0]["x"].size(), 3u);
+  EXPECT_EQ(figure["data"][0]["y"].size(), 3u);
+  EXPECT_EQ(figure["data"][0]["x"].get<Labels>(), (Labels{"G1", "G2", "G3"}));
+  EXPECT_EQ(figure["data"][0]["y"].get<Labels>(), (Labels{"E1", "E2", "E3"}));
+  expect_values_follow_labels(figure, corr);
+}
+
 }  // namespace
 }  // namespace kalvora::callbacks
